The tab layout tests check shrinking, row splitting and row justification at a few hand-picked points, so a layout that loses a tab or leaves part of the strip empty could still pass. In the test with many tabs, a comment promises that rows never overlap, but only an upper bound on row numbers is checked. Please make the tests hold these functions to their documented rules: shrunk tabs fill the strip over a range of widths, rows hold every tab exactly once and fit, justified rows take the full width, and the selected row trades places with row 0. Keep all existing guarantees.

The weakest spot is the end of ManyTabsFillInBoundedTime. Its comment says that every tab lands in a valid row and that rows never overlap, but the loop under it only expects each entry of rowOfTab to be less than the number of rows. It never looks at the first and last values of a row, so nothing there supports the part about overlap. This matters because the header says backtracking is bounded, and a filling that gives up early is the likeliest place for a tab to go missing.

The loop is also weaker than it looks for the part it does cover. If rowOfTab came back empty, the loop would run zero times and the test would pass. If a tab kept a marker value of -1, then -1 is less than any row count and that would pass too. A proper check has to compare the size of rowOfTab with the number of tabs, and it has to compare each entry with the range that actually contains the tab.

I therefore want one helper, ExpectRowsHoldEveryTab, which walks the rows in order. The first row must start at tab 0, each later row must start right after the previous one ends, no row may be empty, and the last row must end at the last tab. Together these conditions exclude gaps and overlaps. Inside each row, every tab's rowOfTab entry must equal that row's index, so the two halves of RowSplit have to agree.

The helper is valid only for splits that keep the filling order. Once the selected row is swapped with row 0, the ranges no longer ascend, and the header describes rowOfTab as the row the filling put the tab in. Whether those numbers follow the swap is not settled by that wording, so I do not want to pin it. The helper's comment states the restriction, and I only call it with keepRowOrder set to true.

The helper uses ASSERT macros where a wrong range would make the next index unsafe. An ASSERT returns only from the function it stands in, so a caller that goes on to use the ranges needs ASSERT_NO_FATAL_FAILURE around the call. In the test with many tabs the helper is the final statement, so a plain call is enough there. I keep the existing loop as well, because it costs little and its bound remains a true statement about the result.

SelectedRowMovesNextToTheClientUnlessOrderIsKept has a similar gap. With five tabs of 50 in a strip of 120, it selects tab 4 and checks only that row 0 starts at tab 3 and row 2 starts at tab 0, and, when the order is kept, that row 0 starts at tab 0. Row 1 and all of the last values go unchecked. A result whose middle row had been damaged would pass, and a selection in the middle row is never tried, nor is one that already sits in row 0.

A table of cases suits this better than more individual expectations. In filling order the rows hold tab 0, tabs 1 to 2 and tabs 3 to 4. Selecting tab 4 must give rows starting at 3, 1, 0 and ending at 4, 2, 0. Selecting tab 1 must give starts 1, 0, 3 and ends 2, 0, 4. Selecting tab 0 changes nothing, and neither does selecting tab 4 when the order is kept. The old expectations on starting tabs are all contained in these rows.

For ShrinkToFit, the existing table is good but small, and the case beside my additions gives three equal tabs equal shares. I want one case where the longest tab comes first: {120, 30, 100} in 199 must give {85, 30, 84}. The tab of 30 keeps its length, 169 remains for two tabs, each gets 84, and the odd pixel goes to the tab that was 120. This shows that the remainder follows length and not position.

The second new case is {10, 60, 100, 200} in 210. An even share for four tabs is 52, so the tab of 60 looks long at first. After the tab of 10 keeps its length, 200 is left for three tabs, the share is 66, and the 60 turns out to be short after all. The last two tabs then split 140, which gives {10, 60, 70, 70}. An implementation that judged shortness only once would get this wrong.

Tables still miss off-by-one errors between their points, so I add a sweep over {30, 100, 120} for every width from 90 to 260. The sum must be the smaller of the width and 250, the tab of 30 must stay at 30, and the middle tab must exceed neither 100 nor the longest tab. I start at 90 because an even share is exactly 30 there; below that even the shortest tab would have to give way. I avoid fixing how a remainder of two pixels is divided, since the header leaves some room there.

JustifyRow needs a row that does not divide evenly. Stretching tabs 1 to 3 of five tabs of 50 to 200 leaves 66 for each and a remainder of 2. I expect the three to total 200 and each to reach at least 66, without saying who receives the remainder. Tabs 0 and 4 must remain 50, because the function is told to stretch one row and its neighbours belong to other rows.

SplitRows and JustifyRow are meant to work together, so one test should run them in sequence on uneven lengths, with the justify argument both true and false. Every row must fit in 120 before stretching and take exactly 120 afterwards. I do not spell out the exact ranges here, because the balance of an uneven split is a choice of the filling. I also leave the width check out of the test with many tabs, since what a bounded search does with row widths when it stops early still has to be checked.

An alternative would be to compare SplitRows against a second implementation written in the test, but that would copy the algorithm and its mistakes. Checking properties the header already promises is shorter and survives a change of filling strategy. The only support needed is algorithm for std::min and numeric for std::accumulate, both from the standard library. The functions under test stay as they are, and I expect these checks to hold for them because they follow from the documented behaviour.

@@ -2,13 +2,42 @@
 // many tabs), scroll correction, length clamping and the pixel turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "toolkit/controls/TabLayoutMath.h"
 
 using namespace tablayout;
+
+namespace {
+
+int SumOfLengths(const std::vector<int>& lengths, int first, int last)
+{
+    return std::accumulate(lengths.begin() + first, lengths.begin() + last + 1, 0);
+}
+
+// For splits that keep the filling order: the rows follow one another without
+// gap or overlap, hold every tab, and rowOfTab agrees with the ranges.
+void ExpectRowsHoldEveryTab(const RowSplit& split, int count)
+{
+    ASSERT_EQ(size_t(count), split.rowOfTab.size());
+    int next = 0;
+    for (size_t r = 0; r < split.rows.size(); ++r) {
+        const RowRange& row = split.rows[r];
+        ASSERT_EQ(next, row.first) << "row " << r;
+        ASSERT_LE(row.first, row.last) << "row " << r;
+        ASSERT_LT(row.last, count) << "row " << r;
+        for (int tab = row.first; tab <= row.last; ++tab)
+            EXPECT_EQ(int(r), split.rowOfTab[size_t(tab)]) << "tab " << tab;
+        next = row.last + 1;
+    }
+    EXPECT_EQ(count, next);
+}
+
+} // namespace
 
 TEST(TabLayoutMath, ShrinkToFitSharesWhatTheShortTabsLeave)
 {
@@ -24,11 +53,27 @@
         {{300}, 120, {120}},  // a lone tab takes the whole strip
         {{}, 10, {}},
         {{50, 50, 50}, 90, {30, 30, 30}},
+        {{120, 30, 100}, 199, {85, 30, 84}},  // the longest counts, not the last
+        {{10, 60, 100, 200}, 210, {10, 60, 70, 70}},  // 60 is short once 10 is set aside
     };
     for (const Case& c : cases) {
         std::vector<int> lengths = c.lengths;
         ShrinkToFit(lengths, c.available);
         EXPECT_EQ(c.expected, lengths) << c.available;
+    }
+}
+
+TEST(TabLayoutMath, ShrinkToFitFillsTheStripAtEveryWidth)
+{
+    // From the width where all three tabs are equal to past the one where they fit.
+    for (int available = 90; available <= 260; ++available) {
+        std::vector<int> lengths = {30, 100, 120};
+        ShrinkToFit(lengths, available);
+        ASSERT_EQ(3u, lengths.size()) << available;
+        EXPECT_EQ(std::min(available, 250), SumOfLengths(lengths, 0, 2)) << available;
+        EXPECT_EQ(30, lengths[0]) << available;
+        EXPECT_LE(lengths[1], 100) << available;
+        EXPECT_LE(lengths[1], lengths[2]) << available;
     }
 }
 
@@ -61,11 +106,27 @@
 TEST(TabLayoutMath, SelectedRowMovesNextToTheClientUnlessOrderIsKept)
 {
     std::vector<int> lengths(5, 50);
-    RowSplit moved = SplitRows(lengths, 120, true, false, 4);
-    EXPECT_EQ(3, moved.rows[0].first);  // the selected tab's row is row 0 now
-    EXPECT_EQ(0, moved.rows[2].first);
-    RowSplit kept = SplitRows(lengths, 120, true, true, 4);
-    EXPECT_EQ(0, kept.rows[0].first);
+    // In filling order the rows hold tab 0, tabs 1..2 and tabs 3..4.
+    struct Case {
+        int selected;
+        bool keepRowOrder;
+        std::vector<int> firstTabs;
+        std::vector<int> lastTabs;
+    };
+    const Case cases[] = {
+        {4, false, {3, 1, 0}, {4, 2, 0}},  // trades places with row 0, row 1 stays
+        {1, false, {1, 0, 3}, {2, 0, 4}},
+        {0, false, {0, 1, 3}, {0, 2, 4}},  // is row 0 already
+        {4, true, {0, 1, 3}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const RowSplit split = SplitRows(lengths, 120, true, c.keepRowOrder, c.selected);
+        ASSERT_EQ(3u, split.rows.size()) << c.selected;
+        for (size_t r = 0; r < split.rows.size(); ++r) {
+            EXPECT_EQ(c.firstTabs[r], split.rows[r].first) << c.selected << ", row " << r;
+            EXPECT_EQ(c.lastTabs[r], split.rows[r].last) << c.selected << ", row " << r;
+        }
+    }
 }
 
 TEST(TabLayoutMath, SingleRowKeepsEveryTab)
@@ -74,6 +135,32 @@
     ASSERT_EQ(1u, split.rows.size());
     EXPECT_EQ(0, split.rows[0].first);
     EXPECT_EQ(1, split.rows[0].last);
+}
+
+TEST(TabLayoutMath, UnevenRowsFitAndJustifyToTheFullWidth)
+{
+    const std::vector<int> tabs = {40, 45, 30, 50, 30, 45, 35};
+    for (bool justify : {true, false}) {
+        const RowSplit split = SplitRows(tabs, 120, justify, true, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldEveryTab(split, int(tabs.size())));
+        for (const RowRange& row : split.rows) {
+            EXPECT_LE(SumOfLengths(tabs, row.first, row.last), 120) << row.first;
+            std::vector<int> stretched = tabs;
+            JustifyRow(stretched, row.first, row.last, 120);
+            EXPECT_EQ(120, SumOfLengths(stretched, row.first, row.last)) << row.first;
+        }
+    }
+}
+
+TEST(TabLayoutMath, JustifyRowSpendsTheRemainderInsideTheRow)
+{
+    std::vector<int> lengths(5, 50);
+    JustifyRow(lengths, 1, 3, 200);
+    EXPECT_EQ(200, SumOfLengths(lengths, 1, 3));
+    for (size_t tab = 1; tab <= 3; ++tab)
+        EXPECT_GE(lengths[tab], 66) << tab;
+    EXPECT_EQ(50, lengths[0]);  // the neighbours belong to other rows
+    EXPECT_EQ(50, lengths[4]);
 }
 
 TEST(TabLayoutMath, ManyTabsFillInBoundedTime)
@@ -89,6 +176,7 @@
     // Every tab lands in a valid row and rows never overlap.
     for (int row : split.rowOfTab)
         EXPECT_LT(row, int(split.rows.size()));
+    ExpectRowsHoldEveryTab(split, int(lengths.size()));
 }
 
 TEST(TabLayoutMath, ScrollCorrection)
